When a PFS page cannot be read or has the wrong type, the store check also reports full extents in its range, and often the header's last used page, as wrong, although it never learned those pages' state. These false defects bury the real one. Extents and a last used page whose state is unknown for that reason should not be reported.

CheckFreeSpaceMaps starts with every entry of usedBits set to false and fills it from one PFS page at a time. When readMap fails for a PFS page, the loop moves on, so the perPFS pages it covers stay false, which the later code cannot tell apart from free. highestUsed misses them as well. Both the comparison with h.LastUsedPage and the extent counts then treat missing knowledge as evidence, and their defects hide the map page that is actually damaged.

Take a file of 100 pages with perPFS at 32448 and 8-page extents, where PFS page 0 cannot be read, h.LastUsedPage is 90 and extent 0 has map code 3. Today highestUsed stays -1, so the check reports that the header says 90 and the maps say -1. It also reports extent 0 as having map code 3 with 0 used and 8 free pages, and does the same for each other full extent. With the change, neither kind of defect appears here, and the failed read still goes through readMap as before.

I remember the index of each PFS page that was not read and ask about a page through pageNo / perPFS, which matches the loop's step. Turning off both comparisons after any failed read would be simpler, but it would throw away sound findings in the regions that were read. For the header, a missing region can only make highestUsed too low, so I suppress the defect only when highestUsed is below h.LastUsedPage and that page lies in an unread region. If page 0 is unread, but the PFS page at 32448 is read and gives a highestUsed of 39500 against a header value of 39000, the mismatch is certain and is still reported.

An extent is skipped as soon as one of its pages lies in an unread region, even if its other pages are known, because its counts are then incomplete. When every PFS page is read, the set is empty and the results stay as they are. Tests and the qdbshell tool take their defects from Run, so they simply get a shorter list for such a file. A test should damage the type of PFS page 0, then expect the map page's own defect and no extent or last-used-page defect. A second test should keep a wrong code in an extent whose PFS page is readable and expect that defect to remain. Other checks that rely on the set of used pages still have to be looked at separately.

@@ -81,12 +81,19 @@
 
     std::vector<bool> usedBits(static_cast<size_t>(std::max(pageCount, 0)), false);
     int32_t highestUsed = -1;
+    // Indexes of the PFS pages that were not read: the state of the pages they cover is unknown,
+    // and their usedBits stay false without meaning free.
+    std::set<int32_t> unreadPFS;
+    auto stateUnknown = [&](int64_t pageNo) { return unreadPFS.count(static_cast<int32_t>(pageNo / perPFS)) != 0; };
     // The counter is 64-bit so that adding perPFS near the int32 limit cannot overflow. Bit i of
     // each PFS page covers page pfs + i, and bit 0 is the PFS page itself.
     for (int64_t pfs64 = 0; pfs64 < pageCount; pfs64 += perPFS) {
         const int32_t pfs = static_cast<int32_t>(pfs64);
         std::vector<uint8_t> bits;
-        if (!readMap(pfs, PageTypeCode(TQDBPageType::PFS), bits)) continue;
+        if (!readMap(pfs, PageTypeCode(TQDBPageType::PFS), bits)) {
+            unreadPFS.insert(pfs / perPFS);
+            continue;
+        }
         if (!(bits[0] & 1)) AddDefect(pfs, "PFS page does not mark itself used");
         for (int32_t i = 0; i < perPFS; ++i) {
             int64_t pageNo = int64_t(pfs) + i;
@@ -118,8 +125,10 @@
         }
     }
     // Compared only when every page the header counts was walked; a walk cut short at the file's
-    // end would give a lower value.
-    if (highestUsed != h.LastUsedPage && pageCount == h.PageCount) {
+    // end would give a lower value. So would an unread PFS page that covers the header's last used
+    // page; a higher value is a defect even then.
+    const bool lastUnknown = highestUsed < h.LastUsedPage && stateUnknown(h.LastUsedPage);
+    if (highestUsed != h.LastUsedPage && pageCount == h.PageCount && !lastUnknown) {
         AddDefect(kNoPage, "header says the last used page is " + std::to_string(h.LastUsedPage) + ", the maps say " +
                                std::to_string(highestUsed));
     }
@@ -134,9 +143,13 @@
             int64_t first = x * extent;
             if (first >= pageCount) break;
             int used = 0, free = 0;
+            bool known = true;
             for (int64_t p = first; p < first + extent; ++p) {
+                if (stateUnknown(p)) known = false;
                 (p < pageCount && usedBits[static_cast<size_t>(p)] ? used : free)++;
             }
+            // The counts say nothing when a PFS page behind them was not read.
+            if (!known) continue;
             uint8_t code = (codes[j / 4] >> (2 * (j % 4))) & 3;
             bool full = code == 3;
             // Code 3 must mean no free page, and code 0 must mean no used page. For an 8-page
